In the options window, the line under the key label controls says what is drawn into the recording, but it says so even while "Show keys pressed" is off. A user who has the labels off and "Every key, typed text too" selected reads that typed text and passwords are drawn, which is false. While the box is off, the line should say plainly that no keys are drawn, and still tell what the selected choice would show once switched on. While the box is on, the wording should stay as it is. The Wayland message should not change either.

The label `LblKeysShown` exists to tell the user what a viewer of the recording will see. `ShowKeysControls` reads `ChkShowKeys` only to enable or disable `CboKeysShown` and `CboKeysCorner`. The text is then picked from `everything` alone, which depends only on the current item of `CboKeysShown`. The state of the check box never reaches the `setText` call, and that is the whole cause of the problem.

Both texts open with "Drawn into the recording (not on the screen):", which is a statement of fact about the recording. With the box unchecked it is wrong for either choice. It is most alarming for the second one, where it says that every key is drawn, "passwords too". The opposite harm is just as real: once a user learns that the line makes this claim when nothing of the kind happens, the warning loses its weight when it is true.

Take the box unchecked and the second item selected, so `everything` is true. The present code shows "Drawn into the recording (not on the screen): every key pressed, including the text you type, passwords too. Nothing is drawn while the recording is paused." With my change the line reads "No keys are drawn into the recording. With "Show keys pressed" on, it would show every key pressed, including the text you type, passwords too." The first sentence settles the question the user has, and the second is clearly conditional.

With the box checked and the first item selected, the result must be the same string as today. I get there by splitting the existing texts: `kCombinationsShown` and `kEverythingShown` keep only the part that differs between the choices, and a new `kKeysDrawn` holds the shared opening and the shared sentence about pausing, with `%1` between them. The spaces need care here. The opening ends with a space before `%1`, each part ends with its full stop, and a single space follows `%1`, so the assembled sentences match the present ones character for character.

The simplest alternative is to blank or hide the label while the box is off. I reject it because the user would then learn that the labels can include passwords only after switching them on, and the warning is more useful before that decision. A bare "No keys are drawn" has the same drawback. Keeping the description in conditional form costs one more template, `kKeysNotDrawn`, and avoids writing each description twice, so the two states cannot drift apart in wording.

The off text has to be careful about its scope. The comment in `ShowKeysControls` mentions a spotlight box that is not tied to the key labels, so the pointer highlight can be on while the labels are off. A sentence such as "Nothing is drawn" would therefore replace one false statement with another. "No keys are drawn into the recording" stays true whatever the spotlight setting is. I also leave the remark about pausing out of the off text, since it has no meaning when no keys are drawn at all.

The choice between the four results goes into a small helper, `KeysShownText`, which takes whether the labels are drawn and whether everything is shown. It builds a `QString` with `arg`, so I include `QString` directly. Both pieces go through `QString::fromUtf8`, which avoids depending on how `arg` treats a plain `const char*`. In `ShowKeysControls` I read the check box once into `drawn` and use that value for the two combo boxes as well as the text, so the enabled state and the wording always come from the same reading.

No new signal handling should be needed. The comment above `KeysGroup` speaks of two connections and a closing `ShowKeysControls` call that keep the text and the enabled state in step, and the settings code also calls `ShowKeysControls`, so saved values probably reach the label as well. I reword that comment to say that the text now follows the check box as well as the choice of keys, because this dependency is easy to miss. The comment at the top of the file gets a sentence about the off state for the same reason.

The message for Wayland has its own constant, `kKeysOnWayland`, and I leave it alone. It explains why the controls cannot be used, which matters more there than whether a saved check box happens to be on. The calculation that compares the combo index with `TKeysMode::Everything` minus one is also correct as it stands, so neither the order of the items nor anything stored in the settings changes.

A test should go through the four combinations of the check box and `CboKeysShown` in a session without Wayland. With the box on, it should compare the complete text with today's wording, since a misplaced space would otherwise slip through. With the box off, it should require the sentence that no keys are drawn, the absence of "Drawn into the recording", and the description belonging to the selected item. Toggling the box on and off again should bring back the same off text, and the two combo boxes should be enabled exactly when the box is checked.

@@ -1,10 +1,12 @@
 // The options window's choice of key labels in the recording. It says plainly what ends up in the
-// pictures: whoever watches a recording sees what the labels show.
+// pictures: whoever watches a recording sees what the labels show. While the labels are off it says
+// that no keys are drawn, and what switching them on would show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <cstdlib>
 
 #include "app/frm_main.h"
@@ -14,16 +16,29 @@
 
 namespace {
 
+// What each choice shows, worded to stand at the %1 of either line below.
 constexpr const char* kCombinationsShown =
-    "Drawn into the recording (not on the screen): key combinations with Ctrl, Alt or Super, and keys such as "
-    "Enter, Esc, Backspace, the arrows and the F-keys. Plain typed text is never shown. Nothing is drawn "
-    "while the recording is paused.";
+    "key combinations with Ctrl, Alt or Super, and keys such as Enter, Esc, Backspace, the arrows and the "
+    "F-keys. Plain typed text is never shown.";
 constexpr const char* kEverythingShown =
-    "Drawn into the recording (not on the screen): every key pressed, including the text you type, "
-    "passwords too. Nothing is drawn while the recording is paused.";
+    "every key pressed, including the text you type, passwords too.";
+// The label's line while key labels are on, and while they are off. The second speaks of keys only:
+// the spotlight may still be drawn then.
+constexpr const char* kKeysDrawn =
+    "Drawn into the recording (not on the screen): %1 Nothing is drawn while the recording is paused.";
+constexpr const char* kKeysNotDrawn =
+    "No keys are drawn into the recording. With \"Show keys pressed\" on, it would show %1";
 constexpr const char* kKeysOnWayland =
     "Not available on Wayland: the desktop lets no program read the keys pressed in other programs, nor "
     "follow the pointer over them.";
+
+// What the label says where keys can be read: `drawn` when key labels are on, `everything` when the
+// choice is to show typed text too.
+QString KeysShownText(bool drawn, bool everything) {
+  const char* line = drawn ? kKeysDrawn : kKeysNotDrawn;
+  const char* keys = everything ? kEverythingShown : kCombinationsShown;
+  return QString::fromUtf8(line).arg(QString::fromUtf8(keys));
+}
 
 // Under a Wayland compositor the X server (Xwayland) sees only the keys typed into its own clients.
 bool OnWayland() {
@@ -33,9 +48,9 @@
 
 }  // namespace
 
-// Builds the group unparented, for the caller to place. The two connections and the closing
-// ShowKeysControls call keep the label's text and the controls' enabled state in step from the
-// start, before LoadSettings sets the saved values.
+// Builds the group unparented, for the caller to place. The label's text follows both the check box
+// and the choice of keys: the two connections and the closing ShowKeysControls call keep it and the
+// controls' enabled state in step from the start, before LoadSettings sets the saved values.
 QGroupBox* TFrmMain::KeysGroup() {
   auto* group = new QGroupBox("Keys and Pointer in the Recording");
   group->setObjectName("GrpKeys");
@@ -80,12 +95,15 @@
   }
   // The two boxes are usable only while key labels are on; the spotlight box is never switched
   // here outside Wayland.
-  CboKeysShown->setEnabled(ChkShowKeys->isChecked());
-  CboKeysCorner->setEnabled(ChkShowKeys->isChecked());
+  const bool drawn = ChkShowKeys->isChecked();
+  CboKeysShown->setEnabled(drawn);
+  CboKeysCorner->setEnabled(drawn);
   // A combo item's index is the TKeysMode value minus one, the same offset LoadSettings subtracts
   // and SettingsShown adds back.
   const bool everything = CboKeysShown->currentIndex() == static_cast<int>(TKeysMode::Everything) - 1;
-  LblKeysShown->setText(everything ? kEverythingShown : kCombinationsShown);
+  // The choice counts while the labels are off too: the user reads what it would show before
+  // switching them on.
+  LblKeysShown->setText(KeysShownText(drawn, everything));
 }
 
 }  // namespace qv
